The main window reports through ChannelBlocksRead() whether all four channel blocks (0, 100, 200 and 300) have been shown since the views were cleared, but no dispatch test checks that answer. Please cover it: it should become true only when the last missing block arrives, whatever the order, and ClearViews() should start it again. A premature yes would pass off a partly read gateway as complete.

ChannelBlocksRead() is declared on the main window with a clear contract: every channel block has been shown since the views were cleared. The window keeps one bit per channel block and compares the bits with the mask 0x0F. The dispatch tests feed the window blocks and then look at labels, captions and colours, so a mistake in those bits would leave them green. Code that needs a complete picture of the gateway probably relies on this answer, which makes a wrong yes worse than a wrong label.

The likely mistakes are easy to name. An implementation could count arrivals instead of distinct blocks, could let a block that holds no channels contribute, or could forget to reset the state in ClearViews(). Starts 300, 0, 200 and 200 separate the first mistake from correct behaviour: four blocks arrive, yet block 100 is missing. With one bit per block they give 0x0D, which is not 0x0F, so the answer must be false. A counter that reaches four would say true. When block 100 then arrives, the value becomes 0x0F and the answer must be true.

I put the check that a service block and a search result block do not count between those two steps, while exactly one channel block is missing. At that point a stray contribution can still turn the answer true, so the check can fail. After all four blocks have arrived it would prove little. The blocks at 1000 and 1100 are both ones the window knows, so this also goes further than ignoring an unknown start.

ClearViews() gets its own test, because a failure there has a different cause. The test reads all four blocks, clears the views and expects false. It then shows 0, 100 and 200 and still expects false, and block 300 makes the answer true. The middle step matters: if clearing dropped only some of the bits, the answer right after it would already be false, but three new blocks might then complete the set too early. I prefer this to one more expectation in ClearViewsResetsEverythingButDescriptions. That test begins with only block 100 as a channel block, and from such a partial state a false answer after clearing would say nothing about the reset.

Both tests dispatch several all-OK blocks in a given order, so the Dispatch fixture gains a small helper, ShowChannelBlocks, next to caption(). It takes the starts as a braced list and passes each start both to ChannelBlock and to DispatchRegisterBlock, so contents and address cannot disagree. Literals such as 300 fit uint16_t, so the list needs no casts. The tests need no simulated gateway and no event loop, because DispatchRegisterBlock is called directly, and nothing in the program itself has to change.

@@ -67,6 +67,10 @@
     MainWindowFixture::TearDown();
   }
   QString caption(TFrame_LineTab* line) { return line->Label_Caption->text(); }
+  // Dispatches an all-OK channel block for each start, in the order given.
+  void ShowChannelBlocks(TMainForm& f, std::initializer_list<uint16_t> starts) {
+    for (uint16_t start : starts) f.DispatchRegisterBlock(ChannelBlock(start), start);
+  }
 };
 
 // The layout requests and paint events the whole program sees, by widget name.
@@ -272,6 +276,33 @@
   for (TFrame_SensorBox* box : f.ChannelBoxes) EXPECT_EQ(box->Label_ROMCode->text(), "");
   EXPECT_EQ(caption(f.Frame_LineTab1), "LINE 1");
   EXPECT_EQ(f.Label_SWVer->text(), "");
+}
+
+TEST_F(Dispatch, ChannelBlocksAreReadOnceAllFourHaveBeenShown) {
+  TMainForm& f = makeForm();
+  EXPECT_FALSE(f.ChannelBlocksRead());
+  // Four arrivals, but block 200 came twice and block 100 is still missing.
+  ShowChannelBlocks(f, {300, 0, 200, 200});
+  EXPECT_FALSE(f.ChannelBlocksRead());
+  // The service block and a search result block do not stand in for it.
+  f.DispatchRegisterBlock(ServiceBlock(), 1000);
+  f.DispatchRegisterBlock(Block{}, 1100);
+  EXPECT_FALSE(f.ChannelBlocksRead());
+  ShowChannelBlocks(f, {100});
+  EXPECT_TRUE(f.ChannelBlocksRead());
+}
+
+TEST_F(Dispatch, ClearViewsAsksForAllFourChannelBlocksAgain) {
+  TMainForm& f = makeForm();
+  ShowChannelBlocks(f, {0, 100, 200, 300});
+  ASSERT_TRUE(f.ChannelBlocksRead());
+  f.ClearViews();
+  EXPECT_FALSE(f.ChannelBlocksRead());
+  // Block 300 was shown before the clearing, which no longer counts.
+  ShowChannelBlocks(f, {0, 100, 200});
+  EXPECT_FALSE(f.ChannelBlocksRead());
+  ShowChannelBlocks(f, {300});
+  EXPECT_TRUE(f.ChannelBlocksRead());
 }
 
 TEST_F(Dispatch, ClearViewsResetsEverythingButDescriptions) {
